The benchmark holds a tick against the 1 ms target only through its average time per iteration, so a run with occasional ticks far over the target, or even over a 20 ms frame, still reads "within". A player sees exactly those slow ticks as a stutter. For each tick benchmark, the results table should also show how the slow ticks behave: the time that 99 of 100 ticks stay within, the slowest tick, and the share that miss the target. The closing summary should judge these for the ten-children runs. The existing averages, ratios and verdict lines should stay.

The closing loop in `main` asks the reporter for a `bench::Timing` and prints "within" or "OVER" depending on whether `tick.real` is below 1e-3. That `real` value is seconds per iteration, which means the total time of the loop divided by its iterations. The target, however, is stated for a tick. An average under 1 ms does not show that the ticks are under 1 ms.

The gap matters most in the benchmarks that change the scene on a schedule. `BM_TickClimbing` lays ladders every 50 ticks, `BM_TickWithHelicopter` holds the helicopter over the children every 100 ticks, and `BM_TickWithEveryTool` runs a round of 200 ticks with several changes in it. If the tick after such a change is expensive, its cost is spread over dozens of cheap ticks before anyone sees it. Whether those ticks really are expensive still has to be measured, and today the program gives no way to find out.

Take 1000 ticks of which 980 take 300 us and 20 take 2500 us. The average is 344 us, so the present summary says "within the 1 ms target" and nothing else. With each tick timed on its own, the 99th percentile is 2500 us and is reported as OVER, the share that misses the target is 2.00 percent, and the slowest tick is 2500 us, which is within the 20 ms frame. The average line still reads 344 us and "within", because that statement about the average is correct.

A second case shows why one figure is not enough. With 200 ticks, 199 at 300 us and one at 25000 us, the average is 423.5 us and the 99th percentile is 300 us, so both are within the target. Only the slowest tick reveals the lost frame, and it is now marked OVER the 20 ms frame. One tick in a round of 200 is half a percent, so a 99th percentile alone could miss a cost that comes once per round.

The library cannot provide these figures by itself. Its repetitions and their median aggregates compare whole runs, and each run is already an average over its ticks. So the time has to be taken around each call of `Tick`, and I put that in a small class, `TickTimes`, which runs the tick between two readings of `steady_clock` and keeps the difference in microseconds.

The interval covers only the game's tick. In the tool benchmarks the loop body also places ladders, repositions children and counts climbers, and this belongs to the benchmark and not to the game. The library's average includes that work, as it does today, while the times of the individual ticks leave it out. A slow tick in the new figures is therefore never the benchmark's own bookkeeping.

An alternative is to switch the benchmarks to manual timing, so that the library's average also covers the tick alone. I decide against it because it would change the meaning of the existing times and ratios. The extra clock readings do fall inside the measured loop, but two readings and one store per tick are probably tens of nanoseconds against a tick that is judged in microseconds. I accept that cost in the averages.

The samples go into a vector that reserves `max_iterations` entries before the loop starts, so that it does not grow while ticks are being timed. Keeping only a maximum and a count would need no storage, but it would rule out a percentile. A histogram would make the percentile depend on the bucket width. One `double` per tick is a small price for an exact value, and the selection of the percentile runs after the loop, outside the timed part.

For the percentile I use the nearest rank, computed in integers as (99 n + 99) / 100. For 1000 ticks that is rank 990, for 200 ticks it is rank 198, and for a single tick it is rank 1. Below 100 ticks the rank is n itself, so the percentile equals the slowest tick, which is the cautious answer for a short run. An empty run is not handled specially: the library runs at least one iteration, and the averages in these functions already divide by `ticks` on that assumption.

The figures have to travel from the benchmark functions to `main`. A global table filled by the benchmarks would be awkward, because the library may call a function several times with growing iteration counts before it reports one run. Counters avoid this: they belong to the `State` of one call, only the reported run reaches the reporter, and they appear in the table without extra work. The present code already publishes "sprites", "climbing" and similar values this way.

To read them back I derive `TickReporter` from `bench::RatioReporter` and override `ReportRuns`. The override collects the three counters, then hands the runs to the base class, so `Find` and `PrintRatio` keep getting what they get now. It builds the name as the base class does, from the function name and the arguments, so "tick/children/10" finds both kinds of result. A run without the percentile counter, such as the one of the stage update alone, is skipped.

Repetitions need a rule of their own. The base class takes the median for the average time, which suits a typical cost, but a median of slowest ticks would hide the very thing I am looking for. I therefore keep the largest value of each figure over the repetitions, and the three values may come from different ones. The median aggregate is accepted too: next to the individual runs it can never exceed their largest value, and when the library reports only aggregates it is the one usable source. The mean and the deviation are ignored.

In `main` the existing verdict line keeps its text and its condition, and two indented lines follow it for each benchmark that ran. The comparison with the target stays strict: a tick of exactly 1000 us counts as missing it, as an average of exactly 1e-3 already does. The frame is judged by the same rule at 20000 us. The exit status stays 0, because a single slow tick can come from the machine's scheduler as well as from the game, and such a result should be read by a person before it fails a build.

A check of this should pin down the rank for 1, 99, 100 and 200 samples, and the handling of a sample exactly on the target. It should also confirm that a filtered run without a given benchmark prints no summary for it, and that a run with repetitions shows the largest slowest tick and not the last one. The comment at the top of the program describes what is held against the target, so it has to mention the individual ticks as well.

@@ -2,17 +2,111 @@
 // ladders laid at the children's feet so that some of them climb, and again with a helicopter
 // held over them so that they gather under its rope and ride on it: the whole tick, stage update
 // included, against the stage update alone in the same run. The target is a tick under
-// 1 ms; a frame at 50 frames a second has 20 ms.
+// 1 ms; a frame at 50 frames a second has 20 ms. Each tick is also timed on its own, since an
+// average hides the few slow ticks that a player sees as a stutter: the time 99 of 100 ticks stay
+// within is held against the target, and the slowest tick against the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "game/headless/headless_game.h"
 
 namespace {
+
+// The target of a tick and the length of a frame at 50 frames a second, in microseconds.
+constexpr double kTargetUs = 1000.0;
+constexpr double kFrameUs = 20000.0;
+
+// The counters that carry the times of the single ticks from a benchmark to the reporter.
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "slowest_us";
+constexpr const char* kMissedCounter = "missed_pct";
+
+// The time of every tick of one benchmark run, each taken on its own. Only the tick is inside
+// the time: what a benchmark does between ticks to set its scene is left out.
+class TickTimes {
+ public:
+  // Room for every tick is made before the loop, so that none is made while ticks are timed.
+  explicit TickTimes(const benchmark::State& state) {
+    m_us.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one tick and keeps its time.
+  void Tick(kelvane::HeadlessGame& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Tick();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    m_us.push_back(taken.count());
+  }
+
+  // Sets the counters, after the loop: the time 99 of 100 ticks stay within (the nearest rank,
+  // so below 100 ticks the slowest one), the slowest tick, and the percentage of the ticks that
+  // were not under the target.
+  void Report(benchmark::State& state) {
+    const size_t rank = (99 * m_us.size() + 99) / 100;
+    const auto p99 = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_us.begin(), p99, m_us.end());
+    const auto missed =
+        std::count_if(m_us.begin(), m_us.end(), [](double us) { return us >= kTargetUs; });
+    state.counters[kP99Counter] = *p99;
+    state.counters[kSlowestCounter] = *std::max_element(p99, m_us.end());
+    state.counters[kMissedCounter] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(m_us.size());
+  }
+
+ private:
+  std::vector<double> m_us;
+};
+
+// The ratio reporter that also keeps the counters of TickTimes. Of several repetitions it keeps
+// the largest value of each counter, or their median when only aggregates are reported.
+class TickReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.counters.count(kP99Counter) == 0) continue;  // its ticks were not timed singly
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Spread& spread = m_spreads[name];
+      spread.p99 = std::max(spread.p99, run.counters.at(kP99Counter).value);
+      spread.slowest = std::max(spread.slowest, run.counters.at(kSlowestCounter).value);
+      spread.missed = std::max(spread.missed, run.counters.at(kMissedCounter).value);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints how the single ticks of a benchmark stand to the target and to the frame; nothing
+  // when it did not run.
+  void PrintSpread(const std::string& name) const {
+    const auto it = m_spreads.find(name);
+    if (it == m_spreads.end()) return;
+    const Spread& spread = it->second;
+    std::printf("  99 of 100 ticks within %.1f us, %s the 1 ms target; %.2f%% not under it\n",
+                spread.p99, spread.p99 < kTargetUs ? "within" : "OVER", spread.missed);
+    std::printf("  slowest tick %.1f us, %s the 20 ms frame\n", spread.slowest,
+                spread.slowest < kFrameUs ? "within" : "OVER");
+  }
+
+ private:
+  struct Spread {
+    double p99 = 0.0, slowest = 0.0;  // microseconds
+    double missed = 0.0;              // percent of the ticks
+  };
+  std::map<std::string, Spread> m_spreads;
+};
 
 // The demo at the given level, run for a while so that the children are spread out.
 std::unique_ptr<kelvane::HeadlessGame> RunningDemo(int children) {
@@ -79,8 +173,10 @@
 
 void BM_Tick(benchmark::State& state) {
   auto run = RunningDemo(static_cast<int>(state.range(0)));
+  TickTimes times(state);
   for (auto _ : state)
-    run->Tick();
+    times.Tick(*run);
+  times.Report(state);
   state.counters["sprites"] = run->GetGame().stage.GetSpriteTotal();
 }
 
@@ -96,13 +192,15 @@
 void BM_TickClimbing(benchmark::State& state) {
   auto run = RunningDemo(static_cast<int>(state.range(0)));
   kelvane::Game& game = run->GetGame();
+  TickTimes times(state);
   long ticks = 0, climbing = 0;
   for (auto _ : state) {
     if (ticks % 50 == 0) LayLaddersAtTheChildrensFeet(game);
-    run->Tick();
+    times.Tick(*run);
     climbing += Climbing(game);
     ++ticks;
   }
+  times.Report(state);
   state.counters["climbing"] = static_cast<double>(climbing) / static_cast<double>(ticks);
 }
 
@@ -111,13 +209,15 @@
 void BM_TickWithHelicopter(benchmark::State& state) {
   auto run = RunningDemo(static_cast<int>(state.range(0)));
   kelvane::Game& game = run->GetGame();
+  TickTimes times(state);
   long ticks = 0, onRope = 0;
   for (auto _ : state) {
     if (ticks % 100 == 0) HoldTheHelicopterOverTheChildren(game);
-    run->Tick();
+    times.Tick(*run);
     onRope += game.onRopeCount;
     ++ticks;
   }
+  times.Report(state);
   state.counters["on_rope"] = static_cast<double>(onRope) / static_cast<double>(ticks);
 }
 
@@ -129,6 +229,7 @@
 void BM_TickWithEveryTool(benchmark::State& state) {
   auto run = RunningDemo(static_cast<int>(state.range(0)));
   kelvane::Game& game = run->GetGame();
+  TickTimes times(state);
   long ticks = 0, onRope = 0, gathering = 0, climbing = 0;
   for (auto _ : state) {
     if (ticks % 50 == 0) LayLaddersAtTheChildrensFeet(game);
@@ -140,7 +241,7 @@
       game.heldFlag = 1;
     }
     if (ticks % 200 == 150) game.heldFlag = kelvane::kNothingHeld;  // planted
-    run->Tick();
+    times.Tick(*run);
     onRope += game.onRopeCount;
     climbing += Climbing(game);
     for (int i = 1; i <= game.childCount; ++i)
@@ -153,6 +254,7 @@
   state.counters["on_rope"] = average(onRope);
   state.counters["at_flag"] = average(gathering);
   state.counters["climbing"] = average(climbing);
+  times.Report(state);
 }
 
 BENCHMARK(BM_Tick)->Name("tick/children")->Arg(10)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -173,7 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter reporter(argc, argv);
+  TickReporter reporter(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("tick / stage update alone, 10 children", "tick/children/10",
@@ -184,9 +286,10 @@
        {"tick/children/10", "tick_with_ladders/children/10", "tick_with_helicopter/children/10",
         "tick_with_every_tool/children/10"}) {
     bench::Timing tick;
-    if (reporter.Find(name, tick))
-      std::printf("%s: %.1f us, %s the 1 ms target\n", name, tick.real * 1e6,
-                  tick.real < 1e-3 ? "within" : "OVER");
+    if (!reporter.Find(name, tick)) continue;
+    std::printf("%s: %.1f us, %s the 1 ms target\n", name, tick.real * 1e6,
+                tick.real < 1e-3 ? "within" : "OVER");
+    reporter.PrintSpread(name);
   }
   benchmark::Shutdown();
   return 0;
